When the energy bolt effect is fired again on the same object, the first new bolt waits for the summed delays of every earlier shot, even if those bolts burned out long ago. The pause before anything shows grows with each use. A shot fired after the earlier bolts are spent should start without that delay, and one fired while bolts still wait should follow the last of them.

The stagger between bolts comes from `fNextLife`. After each bolt is queued, it grows by a random amount of up to a quarter of a life, and the comment there says the sum carries over to the next call, whose first bolt begins at that value. Carrying over is right while the earlier bolts are still waiting, because the new ones then line up behind them. The trouble is that `Update` counts down only the bolts' own lives. `fNextLife` stays where the last shot left it, so it describes a queue that may have finished long ago.

Suppose a round ends with its last bolt at life 4.6 and `fNextLife` at 4.7. Under the present lines, once all those bolts are spent, the next shot still begins at 4.7. Its first bolt has to lose 3.7 before it crosses below 1, which is where the "ZAP" sound plays and the bolt becomes visible. The shot after that starts higher still. The value has to shrink as the queue does, and 1 is the right floor, since a life of exactly 1 counts as waiting and crosses on the next update that lowers it.

I want `fNextLife` to move exactly as the last bolt in `mBolts` moves. New bolts go to the back with `push_back`, so that bolt is the end of the queue. When its life falls during an update, I subtract the same amount from `fNextLife` and stop at 1. If the 4.6 bolt has lost 3.0 and stands at 1.6, `fNextLife` is 1.7, so a new shot keeps its small gap behind it. If one very long update takes the bolt from 4.6 to -0.4, the subtraction gives -0.3 and the floor makes it 1.

Subtracting an amount computed from `dt` on every update looks simpler, but the loop breaks as soon as a bolt is spent, and the bolts after it stand still for that update. `fNextLife` would then run ahead of the last bolt and eat into the gap. Measuring the last bolt's own change avoids this and also follows `fSpeed`, so a speed of 0 holds both. Setting the value back to 1 on each call is no better, because new bolts would then appear among those still waiting. The adjustment has to come before the `break`, or the update that spends the last bolt would be missed.

Two calls with no update between them still chain as they do today, and the random draws stay as they are. `fNextLife` is a public member, so a test can read it directly. It should pin three cases: two shots in a row keep the carried value, a shot fired while the last bolt waits starts no earlier than that bolt apart from float rounding, and once the last bolt is spent the value is 1 and the next first bolt starts there. The case where an earlier bolt ends the loop deserves its own check that `fNextLife` holds still together with the last bolt. The two comments that describe the carry-over and the early exit need to mention the new behaviour.

@@ -244,7 +244,8 @@
         bolt->mSourceY = TruncToInt(sourceY);
         mBolts.push_back(std::move(bolt));
         // The next bolt starts up to a quarter of a life later. The sum carries over to the next
-        // call, whose first bolt begins at that value and not at 1.
+        // call, so that its bolts queue up behind those still waiting. Update counts it down along
+        // with the last bolt, and once that one is spent the next call begins at 1 again.
         fNextLife += static_cast<float>(Kite::Rand() % 255) / 255.0f * 0.25f;
     }
     if (object && bBurn) {
@@ -262,12 +263,21 @@
             continue;
         const float before = bolt->fLife;
         bolt->Update(dt * 0.4f * fSpeed);
+        // The last bolt is the end of the queue, so the place behind it moves up by just what that
+        // bolt has lost: with the bolt going from 4.6 to 4.5, fNextLife goes from 4.7 to 4.6. It
+        // stops at 1, where a new bolt is about to appear. This must stay ahead of the break
+        // below, or the step that spends the last bolt would not count.
+        if (bolt == mBolts.back()) {
+            const float lost = before - bolt->fLife;
+            fNextLife = std::max(1.0f, fNextLife - lost);
+        }
         // Crossing below 1 happens once in a countdown, so each bolt sounds once, just as it
         // becomes visible. A starting life of exactly 1 counts as waiting.
         if (before >= 1 && bolt->fLife < 1)
             PlayEffectSound("ZAP");
+        // The bolts after a spent one move on from the next update, and fNextLife waits with them.
         if (bolt->fLife <= 0)
-            break; // the bolts after it move on from the next update
+            break;
     }
     if (mBurn)
         mBurn->Update(dt);
